The benchmarks time adding a 5 MB picture to the 100,000-picture library, both plain and sealed, but say nothing about replacing a picture with one that large. A slowdown there, for instance from sealing the new bytes, would go unnoticed. Please measure replacing a picture through the real button with a 5 MB file, in the plain and in the sealed library. Report separately how long it takes when the picture being replaced is already 5 MB. The run should fail visibly if the picture was not actually replaced. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope today: add, replace, rename and delete in the big library, plus a 5 MB picture that is added to the plain library and to the same library sealed. The registrations agree with it. addFiveMegabytes100k is the one of these benchmarks with plainAndSealed applied, while replace100k has just configure. So the cost of replacing with large bytes, and what sealing adds to it, is not measured anywhere here.

That gap matters because a replace is not an add with a different label. An add also looks for duplicates, and its first run in a session makes a pass over the rows, which is why the existing code separates first_add_ms from the main time. A replace writes new bytes to an existing record, and the store probably has to release the old bytes as well. A good figure for adding therefore does not vouch for replacing.

The timing code is nearly reusable already. addFiveMegabytes waits for the picture loader to go idle, starts the clock, queues the file answer, clicks and returns seconds. The one thing that ties it to adding is the button name u"按钮添加". I give the helper a const char16_t * parameter for the button, which is the type that control takes, and rename it pickFiveMegabytes because it no longer only adds. A second helper would repeat the wait and the clock, and the two could drift apart until the figures were no longer comparable. The two existing calls pass the add button, so they do exactly what they did.

I considered applying plainAndSealed to replace100k instead. That would give its results sealed:0 and sealed:1 names, which breaks comparison with earlier runs, and it would not bring in the 5 MB files. A separate benchmark, replaceFiveMegabytes100k, leaves the old names alone and can use manual time like its add counterpart.

Inside it I do two replacements of the current record. The first puts 5 MB file 0 over the picture the big library came with, which is a small one, and that is the reported iteration time. The second puts file 1 over the 5 MB picture just stored, and goes into the counter over_large_ms. If the second click takes 0.04 seconds, the counter reads 40. Keeping them apart matters because freeing 5 MB of old bytes may cost something that averaging would hide. configure sets one iteration per repetition, and the function opens a fresh copy of the library each time it runs, so the first replacement always meets the original picture.

The helper's wait also matters between the two clicks. After the first replacement the window probably starts decoding the new picture in a worker, and without waitForIdle that decode would compete with the second replacement. The wait stands before clock.start(), so it is not counted in either figure.

A benchmark that silently does nothing would report an excellent time, so success has to be checked. The add benchmark compares the record count, but a replace leaves that count as it is. PictureSource has a key that names the very bytes, with a new key for new bytes, so I read currentPicture().key before, between and after the clicks. With keys 7, 8 and 9 the run passes; with 7, 7 and 9 the first replacement was refused, and SkipWithError reports it. Reading the bytes back would be a stronger check, but it means another 5 MB read in the window's thread, when such reads are meant for a worker. The key is enough to tell a refused change from a stored one.

The registration follows the add one: plainAndSealed, then manual time, then configure. With range 0 the program opens on the plain library, and with range 1 on the sealed one. The opening comment also has to mention the replacement, since it lists what the 5 MB picture is used for. The thing to confirm when running it is that both sealed variants finish without the error and show over_large_ms beside the time.

@@ -1,7 +1,8 @@
 // Add, replace, rename and delete through the real buttons in a
 // 100,000-picture library, with scripted dialogs; each change is one
 // fsync'd transaction, and the list is rebuilt after it. A 5 MB picture is
-// added to the plain library and to the same library sealed.
+// added to the plain library and to the same library sealed, and takes the
+// place of another picture in both.
 #include "BenchLibrary.h"
 #include "ScriptedResponder.h"
 #include "mainwindow/MainWindow.h"
@@ -89,16 +90,16 @@
     state.counters["records"] = program.window().library().store().count();
 }
 
-// Adds a 5 MB picture and says how long that took, in seconds; after the
-// picture shown last has been decoded, so that the add has the machine to
-// itself.
-double addFiveMegabytes(Program &program, int which)
+// Presses a button that asks for a picture file, picks one of 5 MB and says
+// how long that took, in seconds; after the picture shown last has been
+// decoded, so that the change has the machine to itself.
+double pickFiveMegabytes(Program &program, const char16_t *button, int which)
 {
     program.window().library().pictureLoader().waitForIdle();
     QElapsedTimer clock;
     clock.start();
     program.responder().queueFileAnswer(program.fiveMegabyteFile(which));
-    control<QPushButton>(program.window(), u"按钮添加")->click();
+    control<QPushButton>(program.window(), button)->click();
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -109,8 +110,8 @@
 {
     Program program(bigLibrary(state.range(0) != 0));
     for (auto _ : state) {
-        state.counters["first_add_ms"] = addFiveMegabytes(program, 0) * 1e3;
-        state.SetIterationTime(addFiveMegabytes(program, 1));
+        state.counters["first_add_ms"] = pickFiveMegabytes(program, u"按钮添加", 0) * 1e3;
+        state.SetIterationTime(pickFiveMegabytes(program, u"按钮添加", 1));
     }
     if (program.window().library().store().count() != 100000 + 2 * int(state.iterations()))
         state.SkipWithError("the pictures were not added");
@@ -124,6 +125,27 @@
         program.responder().queueFileAnswer(program.photoFile(count++));
         control<QPushButton>(program.window(), u"按钮更新")->click();
     }
+}
+
+// Replaces the middle picture twice (the library is a fresh copy): the time
+// is that of 5 MB in place of a small picture, over_large_ms that of another
+// 5 MB in place of those. New bytes have a new key, which tells that each
+// replacement was stored.
+void replaceFiveMegabytes100k(benchmark::State &state)
+{
+    Program program(bigLibrary(state.range(0) != 0));
+    const LibraryModel &library = program.window().library();
+    bool replaced = true;
+    for (auto _ : state) {
+        const quint64 originalKey = library.currentPicture().key;
+        state.SetIterationTime(pickFiveMegabytes(program, u"按钮更新", 0));
+        const quint64 firstKey = library.currentPicture().key;
+        state.counters["over_large_ms"] = pickFiveMegabytes(program, u"按钮更新", 1) * 1e3;
+        const quint64 secondKey = library.currentPicture().key;
+        replaced = replaced && firstKey != originalKey && secondKey != firstKey;
+    }
+    if (!replaced)
+        state.SkipWithError("the picture was not replaced");
 }
 
 void rename100k(benchmark::State &state)
@@ -157,6 +179,7 @@
 BENCHMARK(add100k)->Apply(configure);
 BENCHMARK(addFiveMegabytes100k)->Apply(plainAndSealed)->UseManualTime()->Apply(configure);
 BENCHMARK(replace100k)->Apply(configure);
+BENCHMARK(replaceFiveMegabytes100k)->Apply(plainAndSealed)->UseManualTime()->Apply(configure);
 BENCHMARK(rename100k)->Apply(configure);
 BENCHMARK(delete100k)->Apply(configure);
 
